The read time limit given to `tcp::Connect` does not bound what callers wait for. Connecting to an address that never answers ignores it, and `ReadUntil` starts it afresh whenever a few bytes arrive, so a slow peer can hold a client far beyond the limit.

Make the limit cover the wait for the connection, once the host name is resolved, and each `ReadUntil` call as a whole. Running out should throw `Timeout`, with a message that tells silence from an unfinished line. Bytes already received must stay readable afterwards. A zero limit must still wait without limit.

The limit that a caller hands to `Connect` is meant to say how long it is willing to wait, and today it says something much weaker. `tools/pms-client/main.cpp` passes `std::chrono::seconds(timeout)` there, so a person probably picks that number and expects the program to come back within roughly that time. Two separate waits break that expectation.

The first is the connection attempt. `Connect` calls `asio::connect(socket, endpoints, ec)`, which takes no limit, and `read_timeout` only goes into the `SocketConnection` built afterwards. If the address drops packets silently, the caller waits until the operating system gives up. A limit of 2000 ms has no influence on that.

The second is the read. `ReadUntil` loops over `ReceiveMore`, and every `ReceiveMore` calls `WaitReadable`, which polls for the full `read_timeout_` again. The limit therefore applies to the gap between two pieces of data and not to the call. The header describes `Timeout` as a client read that waited longer than its read time-out, and a trickling peer makes that untrue.

Take a limit of 1000 ms and a peer that sends one byte every 900 ms without a terminator. Under the present lines each poll succeeds after 900 ms, so after twenty bytes the call has lasted 18 seconds and is still running. It ends only when the terminator comes, the length limit is passed, the stream ends or the peer pauses for a full second. With one deadline for the whole call, the first byte arrives at 900 ms, the next wait has about 100 ms left, and `Timeout` is thrown at about 1000 ms.

`Write` already works the way I want. It computes a deadline once and hands it to `WaitWritable`, which turns the remaining time into a poll argument. I give reads and connects the same shape instead of inventing a second one. A `Deadline` alias, a `DeadlineAfter` function that yields no deadline for a limit of zero or less, and one `WaitFor` function can serve all three. The write path keeps its message and its habit of cutting the connection on a time-out.

`WaitFor` also settles what happens when `poll` is interrupted. `WaitReadable` only tests for `ready == 0`, so a return of -1 falls through to `read_some` on a blocking socket, and that read is not covered by the limit at all. The shared wait goes round again with the time that is left and answers false only when the clock has really passed the deadline.

That loop makes the rounding in `PollMilliseconds` matter. `duration_cast` truncates, so with 0.4 ms left it returns 0, and a loop that consults the clock would spin until the rest had gone by. Rounding up gives 1 in that case, so the thread sleeps instead. I also clamp the value to the range of `int`. A very long limit then makes `poll` wake early at worst, and the loop simply waits again.

For the read itself I move from `read_some` to `recv`, because I want to choose blocking per call. With a deadline, `WaitFor` comes first and `recv` uses `MSG_DONTWAIT`, so a false wake-up leads back to the wait and not into an unlimited block. Without a deadline, a plain blocking `recv` is enough and costs no additional `poll`. `ServerOptions` offers no read limit, so server connections probably all take that route. A return of 0 maps to `asio::error::eof`, and other failures keep going through `EndsTheStream`, so `ConnectionClosed` and the "read failed" text are chosen as before.

A read time-out does not close the connection today, and I keep it that way. `ReceiveMore` reports that the deadline passed, and `ReadUntil` throws without touching `buffer_` or `open_`. If half a line arrived, the next call finds it in the buffer and continues with a fresh limit. Clearing the buffer would lose data and leave the next read starting in the middle of a line.

The message needs care, because "no data within 1000 ms" would be false for the trickling peer. I keep that text when the call received nothing, and say "no terminator within 1000 ms" when something did arrive. The type is `Timeout` in both cases, so a caller that catches by type needs no change. Only code that compares the text after a partial line would notice.

For the connection, running `asio::connect` on a helper thread and abandoning it would leave a thread and a socket behind. A non-blocking `connect`, followed by `WaitFor` on `POLLOUT` and a look at `SO_ERROR`, needs neither. An `EINTR` from `connect` is treated like `EINPROGRESS`, since the attempt carries on in the kernel. Once connected, the socket goes back to blocking mode, because a `recv` without a deadline relies on it and the header promises blocking sockets.

A host name can resolve to several addresses, and a single shared deadline would let one silent address use up everything. I therefore give each address an equal part of the time that remains, and the last one gets all that is left. With 2000 ms and two addresses, the first silent one is dropped after about 1000 ms and the second still has about 1000 ms. An address that refuses at once gives its unused time to the others. With a zero limit each address is waited for without a deadline, and the error reported is still that of the last address tried.

`Connect` then has to tell its own limit from a time-out reported by the system. If the last error is `timed_out` and the deadline has passed, it throws `Timeout` with "no answer within 2000 ms"; any other failure keeps the existing `Error` text. `Timeout` derives from `Error`, so existing handlers still match. The clock starts after `resolver.resolve`, which is a synchronous call I cannot interrupt here, so name resolution stays outside the limit. One visible consequence is that a caller with a very short limit and a slow route now fails where it used to connect late.

A test should have a peer send single bytes at intervals shorter than the limit and check that `ReadUntil` throws `Timeout` close to the limit. It should then let the peer finish the line and check that the next `ReadUntil` returns all of it, including the early bytes. A silent peer should still produce the "no data" text, and a zero limit should outlast a long pause. For the connection, a listener that never accepts and whose queue is full can stand in for a silent address, though that depends on the platform and needs a generous upper bound on the time.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,12 +30,37 @@
          ec == asio::error::bad_descriptor;
 }
 
+asio::error_code SystemError(int number) {
+  return asio::error_code(number, asio::error::get_system_category());
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait must end; without a value it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a time limit that starts now; a limit of zero or less means none.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
 // Milliseconds left until the deadline for poll: -1 (no limit) without one, never below 0.
-int PollMilliseconds(std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+int PollMilliseconds(const Deadline& deadline) {
   if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  using Rep = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it
+// reports. False when the deadline passed first. An interrupted wait goes on for the time left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    if (::poll(&watched, 1, PollMilliseconds(deadline)) > 0) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
 }
 
 class SocketConnection final : public Connection {
@@ -50,8 +77,11 @@
     socket_.close(ignored);
   }
 
+  // The read time limit covers the whole call, however slowly the bytes trickle in.
   std::string ReadUntil(char terminator, std::size_t max_length) override {
     if (!open_) throw ConnectionClosed("connection closed");
+    const Deadline deadline = DeadlineAfter(read_timeout_);
+    const std::size_t buffered_before = buffer_.size();
     std::size_t searched = 0;
     for (;;) {
       const std::size_t at = buffer_.find(terminator, searched);
@@ -63,7 +93,7 @@
       }
       if (buffer_.size() > max_length) RefuseOverlongLine(max_length);
       searched = buffer_.size();
-      ReceiveMore();
+      if (!ReceiveMore(deadline)) GiveUpReading(buffer_.size() > buffered_before);
     }
   }
 
@@ -71,8 +101,7 @@
   // its own connection waits, and not for ever.
   void Write(std::string_view bytes) override {
     if (!open_) throw ConnectionClosed("connection closed");
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (write_timeout_.count() > 0) deadline = std::chrono::steady_clock::now() + write_timeout_;
+    const Deadline deadline = DeadlineAfter(write_timeout_);
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) {
@@ -108,10 +137,8 @@
     throw Failure(what);
   }
 
-  void WaitWritable(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    pollfd watched{fd_, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, PollMilliseconds(deadline));
-    if (ready == 0) {
+  void WaitWritable(const Deadline& deadline) {
+    if (!WaitFor(fd_, POLLOUT, deadline)) {
       FailWrite<Timeout>("write timed out: the peer took nothing for " +
                          std::to_string(write_timeout_.count()) + " ms");
     }
@@ -122,24 +149,33 @@
     throw LineTooLong("maximum line length exceeded (" + std::to_string(max_length) + " bytes)");
   }
 
-  void WaitReadable() {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(read_timeout_.count()));
-    if (ready == 0)
-      throw Timeout("no data within " + std::to_string(read_timeout_.count()) + " ms");
-  }
-
-  void ReceiveMore() {
-    if (read_timeout_.count() > 0) WaitReadable();
+  // The connection stays open and what did arrive stays buffered, so a later read can go on
+  // from there.
+  [[noreturn]] void GiveUpReading(bool some_arrived) {
+    const std::string limit = std::to_string(read_timeout_.count()) + " ms";
+    throw Timeout((some_arrived ? "no terminator within " : "no data within ") + limit);
+  }
+
+  [[noreturn]] void FailRead(const asio::error_code& ec) {
+    open_ = false;
+    if (EndsTheStream(ec)) throw ConnectionClosed("connection closed");
+    throw Error("read failed: " + ec.message());
+  }
+
+  // Appends the next bytes from the peer to the buffer. False when none came before the
+  // deadline. Without a deadline recv itself does the waiting.
+  bool ReceiveMore(const Deadline& deadline) {
     char chunk[kReadChunk];
-    asio::error_code ec;
-    const std::size_t received = socket_.read_some(asio::buffer(chunk), ec);
-    if (ec) {
-      open_ = false;
-      if (EndsTheStream(ec)) throw ConnectionClosed("connection closed");
-      throw Error("read failed: " + ec.message());
-    }
-    buffer_.append(chunk, received);
+    for (;;) {
+      if (deadline && !WaitFor(fd_, POLLIN, deadline)) return false;
+      const ssize_t received = ::recv(fd_, chunk, sizeof(chunk), deadline ? MSG_DONTWAIT : 0);
+      if (received > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(received));
+        return true;
+      }
+      if (received == 0) FailRead(asio::error::eof);
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) FailRead(SystemError(errno));
+    }
   }
 
   asio::ip::tcp::socket socket_;
@@ -150,11 +186,56 @@
   std::atomic<bool> open_{true};
 };
 
+// Connects the socket, opened afresh, to one address. The result is timed_out when the address
+// has not answered by the deadline.
+asio::error_code ConnectTo(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& address,
+                           const Deadline& deadline) {
+  asio::error_code ec;
+  if (socket.is_open()) socket.close(ec);
+  socket.open(address.protocol(), ec);
+  if (!ec) socket.native_non_blocking(true, ec);
+  if (ec) return ec;
+  const int fd = socket.native_handle();
+  if (::connect(fd, address.data(), static_cast<socklen_t>(address.size())) != 0) {
+    // An interrupted connect carries on by itself, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return SystemError(errno);
+    if (!WaitFor(fd, POLLOUT, deadline)) return asio::error::timed_out;
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return SystemError(errno);
+    if (failure != 0) return SystemError(failure);
+  }
+  socket.native_non_blocking(false, ec);
+  return ec;
+}
+
+// The deadline for the next of several addresses: an equal share of the time left, so that a
+// silent address leaves time for those after it. The last one may use all that remains.
+Deadline ShareOf(const Deadline& deadline, std::size_t untried) {
+  if (!deadline || untried <= 1) return deadline;
+  const auto now = Clock::now();
+  return now + (*deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// Tries the addresses in order until one answers; the result is the last one's error otherwise.
+asio::error_code ConnectToAny(asio::ip::tcp::socket& socket,
+                              const asio::ip::tcp::resolver::results_type& addresses,
+                              const Deadline& deadline) {
+  asio::error_code ec = asio::error::not_found;
+  std::size_t untried = addresses.size();
+  for (const auto& entry : addresses) {
+    ec = ConnectTo(socket, entry.endpoint(), ShareOf(deadline, untried));
+    if (!ec) break;
+    --untried;
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connect(const std::string& host, uint16_t port,
                                     std::chrono::milliseconds read_timeout) {
-  // The io_context only resolves and connects; the socket itself is used blocking. Never
+  // The io_context only resolves and owns the socket, which is blocking once connected. Never
   // destroyed, so a connection may outlive everything else at exit.
   static auto& io = *new asio::io_context;
   asio::error_code ec;
@@ -162,7 +243,13 @@
   const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) throw Error("cannot resolve " + host + ": " + ec.message());
   asio::ip::tcp::socket socket(io);
-  asio::connect(socket, endpoints, ec);
+  // The read time limit bounds this wait too, counted from when the addresses are known.
+  const Deadline deadline = DeadlineAfter(read_timeout);
+  ec = ConnectToAny(socket, endpoints, deadline);
+  if (ec == asio::error::timed_out && deadline && Clock::now() >= *deadline) {
+    throw Timeout("cannot connect to " + host + ":" + std::to_string(port) +
+                  ": no answer within " + std::to_string(read_timeout.count()) + " ms");
+  }
   if (ec)
     throw Error("cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
   return std::make_unique<SocketConnection>(std::move(socket), read_timeout,
